The rollback tests claim that a failed write leaves every table as it was, but they prove little about the index tags. A tag is built when it is first read, and the compared table state never reads one, so a key left behind by a failed change in a tag already in use goes unnoticed. Blobs are compared only from memory, and reopening after a rollback checks just the record counts. The tests should compare tags that are already in use, compare both tables again after reopening them, and cover number, raw-byte and blanked-field changes, with each listed change also run inside a rolled-back operation.

The promise under test is that, whatever write fails, every table is as before, in memory and in the files. `TwoTables::State` is what the tests compare to prove it. It holds the bytes of the two DBF files, the raw records of both tables and the blobs of `a`. It holds nothing about a tag, although the fixture adds one on the name and an operator finds records through such a tag.

The gap is worse than a missing field. The engine builds a tag when it is first read, not when it is added. The fixture only adds the tag, and `state()` does not read it. A lookup made after the failure is therefore the first read, and the tag is then built from records that have already been put back. Such a lookup confirms the records a second time and says nothing about a tag that was in use when the write failed.

A concrete case is the change that sets the name of record 2 from "bert" to "dora". Suppose the engine put the record back but left the key "dora " in a tag that was already built. With the present fixture the tag is not built at that moment, so the later build sees "anna ", "bert " and "cleo ", a search for "dora " gives -1, and the test passes. The fault would stay hidden.

With tags as part of the state, reading the state before the change builds them. For the name tag that snapshot has the records 1, 2, 3 and finds their keys at positions 0, 1, 2. If the key "dora " stayed behind, the order would become 1, 3, 2, and the search for "bert " would give -1, so the found positions would be 0, -1, 1. Both vectors differ from the snapshot, and the comparison fails as it should.

I record two things per tag because the order alone can miss a fault. A wrong key that happens to sort into the same place leaves the record numbers unchanged, but a search for the record's present text then fails. I do not use `keyOf` for this, because it may well compute the key from the record instead of giving the stored one. `find` has to go through the tag's own keys, so it is the better witness. `Order` also gets a `PrintTo`, since a byte dump of two vectors would explain nothing when tag lists differ.

One tag on one table is also thin. I add a tag on the number field of `a`, so that a changed number has a key to disturb, and a German tag on the text of `b`, because German keys are kept separately from binary ones. Each tag has the name of its field, which lets one helper fetch both the tag and the text to search for. Adding the tags moves into a method of its own, because reopened tables need them again.

The second gap is the side file. The blobs in the state come from the open table, and the present check after a rollback opens the files and looks only at the record counts, 3 and 1. A blob that is right in memory but damaged on disk would pass. I considered comparing the raw bytes of the side file, but a failed blob write may leave unused blocks there without harming anybody, and nothing promises that it does not. Reading the values back through a reopened table tests the promise that matters.

So `reopen()` drops both table pointers before it opens the files again, which matters because the tables are held exclusively while they are open. Comparing `state()` after it covers the records, the blobs and the tags built from the file contents. In the single-change test I take the state after the following successful write of "emil", reopen and compare. This also checks that the tag in use followed that write to the same result as a new build. The existing checks on the record count, the name and record 2 stay.

The list of single changes covers a text field, a deletion mark, a blob and two kinds of append. I add a number, raw bytes and a blanked field, all on record 2. They probably share the write path of the text field, but they are separate entry points of a row, and two of them change the name key. I leave `appendRow` out of this list, because I would first have to check that it promises to undo itself without a rollback.

The same list is worth running a second time inside `allOrNothing`. I put the listed change first and a text change in the other table second. A failure in the first part then tests a change that is cut off halfway, and a failure in the second part tests taking back a change that was already complete. This brings rows appended by `appendFrom` under a rollback, which the fixed operation does not include. The order matters, since with the listed change last its completed form would never have to go back.

Making `state()` read the tags has a side effect I have to make up for. The case of a tag that has not been read before a rollback would vanish from the tests that take a state first. A separate test therefore runs the operation without any earlier read and looks up "gerd " in the middle. The names are then bert, cleo, emil, fritz and gerd, so the position is 4. After `rollBack()` the name tag must return to 1, 2, 3, while the number and text tags are read there for the first time. All three are compared with those of an untouched pair.

The successful run needs tag checks as well, because a tag that never changed at all would satisfy every failure case. I read the tags before the operation, and afterwards the name order must be 2, 3, 4, 5, 1 and the text order 2, 1, since "dritte" sorts before "zweite". Record 3 is marked as deleted but stays in the order, because a tag holds all records. Then I reindex both tables and expect the same tags. Finally I reopen them and expect the same state, with the blob of record 2 being "neu".

The nested scopes and the whole-file rewrite get the same attention. After the inner rollback the name of record 1 is "dora" again, so the name order must be 2, 3, 1, and the text tag holds only record 1. After `pack()` the two records are dora and cleo, which gives the order 2, 1. I read the tag there, before the later "emil" and the appended record, so that the rollback has a built tag to correct.

All of this rests on behaviour the engine already promises: tags are current on every change, and a rollback puts back what was written. Nothing in the engine has to change. The reads add no in-place writes, so the failure counting with `writesOf` still meets the same writes in each run. The comments on the file and on the fixture have to mention the tags and the reopened files, since their present wording would be too narrow.

@@ -1,5 +1,6 @@
 // The write seam and the rollback of an operation over several tables: whatever write fails,
-// every table's records and record count are as before, in memory and in the files.
+// every table's records, blobs, record count and tags are as before, in memory and when the
+// files are opened again.
 #include "dbf/table.h"
 #include "support/file_faults.h"
 #include "support/test_support.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Two tables: "spiele" with three records, a blob each and a key tag on the name; "log" with
-// one record.
+// Two tables: "spiele" with three records, a blob each and key tags on the name and the number;
+// "log" with one record and a tag on its text in German collation.
 struct TwoTables {
     TempFolder dir;
     TablePtr a, b;
@@ -26,9 +27,23 @@
             a->row(r).setNum("nr", r);
             a->row(r).setBlob("daten", QByteArray("alt-") + n);
         }
-        a->addTag({QStringLiteral("name"), [](const Row& r) { return r.str("name"); }});
         b = Table::create(dir.file("log.dbf"), {C("text", 8)});
         b->row(b->appendBlank()).setStr("text", "erste");
+        addTags();
+    }
+    // Each tag bears the name of the field whose stored text is its key.
+    void addTags() {
+        a->addTag({QStringLiteral("name"), [](const Row& r) { return r.str("name"); }});
+        a->addTag({QStringLiteral("nr"), [](const Row& r) { return r.str("nr"); }});
+        b->addTag({QStringLiteral("text"), [](const Row& r) { return r.str("text"); }, false, Collation::German});
+    }
+    // Both tables closed and read from their files again, with new tags.
+    void reopen() {
+        a.reset();
+        b.reset();
+        a = Table::open(dir.file("spiele.dbf"));
+        b = Table::open(dir.file("log.dbf"));
+        addTags();
     }
     // The files as a peer reads them, without the header's date of the last change.
     QByteArray image(const QString& name) const {
@@ -36,14 +51,37 @@
         bytes.replace(1, 3, "   ");
         return bytes;
     }
+    // A tag as its readers see it: the records in its order, and the position at which it finds
+    // each record's present key (by record number).
+    struct Order {
+        std::vector<int> records;
+        std::vector<int> found;
+        bool operator==(const Order&) const = default;
+        friend void PrintTo(const Order& o, std::ostream* os) {
+            *os << "records " << ::testing::PrintToString(o.records);
+            *os << ", found at " << ::testing::PrintToString(o.found);
+        }
+    };
+    static Order orderOf(const TablePtr& table, const char* name) {
+        const Tag* tag = table->tag(name);
+        Order o;
+        for (int p = 0; p < tag->size(); ++p) o.records.push_back(tag->recnoAt(p));
+        for (int r = 1; r <= table->recordCount(); ++r)
+            o.found.push_back(tag->find(table->row(r).str(name), Match::Exact));
+        return o;
+    }
+    // The tags on name, number and text. A tag is built when it is first read: only one read
+    // before a change shows whether it follows the change and its undoing.
+    std::vector<Order> tags() const { return {orderOf(a, "name"), orderOf(a, "nr"), orderOf(b, "text")}; }
     struct State {
         QByteArray aFile, bFile;
         std::vector<QByteArray> aRecords, bRecords;
         std::vector<QByteArray> blobs;
+        std::vector<Order> tags;
         bool operator==(const State&) const = default;
     };
     State state() const {
-        State s{image("spiele.dbf"), image("log.dbf"), {}, {}, {}};
+        State s{image("spiele.dbf"), image("log.dbf"), {}, {}, {}, tags()};
         for (int r = 1; r <= a->recordCount(); ++r) {
             s.aRecords.push_back(a->rawRecord(r));
             s.blobs.push_back(a->row(r).blob("daten"));
@@ -98,17 +136,45 @@
         EXPECT_EQ(t.a->tag(u"name")->find("dora ", Match::Exact), -1);
         // the next change is written whole
         t.a->row(1).setStr("name", "emil");
-        t.a.reset();
-        t.a = Table::open(t.dir.file("spiele.dbf"));
+        const TwoTables::State changed = t.state();
+        t.reopen();
+        EXPECT_EQ(t.state(), changed);
         EXPECT_EQ(t.a->recordCount(), 3);
         EXPECT_EQ(t.a->row(1).trimmed("name"), "emil");
         EXPECT_EQ(t.a->rawRecord(2), before.aRecords[1]);
     }
 }
 
+// The same change as the first step of an operation: it goes back when one of its own writes
+// fails, and also when it is complete and the next step fails.
+TEST_P(FailedWrite, AsAStepOfAnOperationGoesBackWhole) {
+    const auto steps = [change = GetParam().change](TwoTables& t) {
+        change(t);
+        t.b->row(1).setStr("text", "zweite");
+    };
+    const int writes = writesOf(steps);
+    ASSERT_GT(writes, 1);
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        TwoTables t;
+        const TwoTables::State before = t.state();
+        {
+            testing_support::FileFaults faults;
+            faults.failInPlaceWrite(n);
+            EXPECT_THROW(allOrNothing([&] { steps(t); }), Error);
+        }
+        EXPECT_EQ(t.state(), before);
+        t.reopen();
+        EXPECT_EQ(t.state(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FailedWrite,
     ::testing::Values(OneChange{"a field", [](TwoTables& t) { t.a->row(2).setStr("name", "dora"); }},
+                      OneChange{"a number", [](TwoTables& t) { t.a->row(2).setNum("nr", 9); }},
+                      OneChange{"raw bytes", [](TwoTables& t) { t.a->row(2).setBytes("name", "dora"); }},
+                      OneChange{"a blanked field", [](TwoTables& t) { t.a->row(2).blank("name"); }},
                       OneChange{"a deletion mark", [](TwoTables& t) { t.a->setDeleted(2, true); }},
                       OneChange{"a blob", [](TwoTables& t) { t.a->row(2).setBlob("daten", "neu"); }},
                       OneChange{"an appended record", [](TwoTables& t) { t.a->appendBlank(); }},
@@ -155,18 +221,42 @@
         const Tag* tag = t.a->tag(u"name");
         EXPECT_EQ(tag->recnoAt(tag->find("anna ", Match::Exact)), 1);
         // and the files open as they were
-        t.a.reset();
-        t.b.reset();
-        EXPECT_EQ(Table::open(t.dir.file("spiele.dbf"))->recordCount(), 3);
-        EXPECT_EQ(Table::open(t.dir.file("log.dbf"))->recordCount(), 1);
+        t.reopen();
+        EXPECT_EQ(t.a->recordCount(), 3);
+        EXPECT_EQ(t.b->recordCount(), 1);
+        EXPECT_EQ(t.state(), before);
     }
 
     // without a failure everything stays written
     TwoTables t;
+    EXPECT_EQ(t.tags()[0].records, (std::vector<int>{1, 2, 3}));  // all tags are built from here on
     allOrNothing([&] { operation(t); });
     EXPECT_EQ(t.a->recordCount(), 5);
     EXPECT_EQ(t.a->row(1).trimmed("name"), "gerd");
     EXPECT_EQ(t.b->row(2).trimmed("text"), "dritte");
+    // the tags followed every change: a new build gives the same
+    const std::vector<TwoTables::Order> followed = t.tags();
+    EXPECT_EQ(followed[0].records, (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(followed[2].records, (std::vector<int>{2, 1}));
+    t.a->reindex();
+    t.b->reindex();
+    EXPECT_EQ(t.tags(), followed);
+    // and the files hold it all, the blob too
+    const TwoTables::State written = t.state();
+    t.reopen();
+    EXPECT_EQ(t.state(), written);
+    EXPECT_EQ(t.a->row(2).blob("daten"), QByteArray("neu"));
+}
+
+TEST(Rollback, ATagFirstReadDuringOrAfterTheOperationKnowsTheOldKeys) {
+    TwoTables untouched, t;
+    Rollback r;
+    operation(t);
+    // built here, from the changed records; the other tags are first read after the rollback
+    EXPECT_EQ(t.a->tag(u"name")->find("gerd ", Match::Exact), 4);
+    r.rollBack();
+    EXPECT_EQ(t.tags(), untouched.tags());
+    EXPECT_EQ(t.tags()[0].records, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Rollback, NestedScopesPutBackWhatWasWrittenWhileTheyLived) {
@@ -182,6 +272,8 @@
     }
     EXPECT_EQ(t.a->row(1).trimmed("name"), "dora");
     EXPECT_EQ(t.b->recordCount(), 1);
+    EXPECT_EQ(t.tags()[0].records, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(t.tags()[2].records, (std::vector<int>{1}));
     t.a->row(2).setStr("name", "fritz");
     outer.rollBack();
     EXPECT_EQ(t.state(), before);
@@ -194,6 +286,8 @@
     t.a->setDeleted(2, true);
     t.a->pack();  // records renumbered: what was kept before cannot go back
     const std::vector<QByteArray> packed{t.a->rawRecord(1), t.a->rawRecord(2)};
+    const TwoTables::Order packedNames = TwoTables::orderOf(t.a, "name");
+    EXPECT_EQ(packedNames.records, (std::vector<int>{2, 1}));
     t.a->row(2).setStr("name", "emil");
     t.a->appendBlank();
     t.b->row(1).setStr("text", "zweite");
@@ -202,5 +296,6 @@
     ASSERT_EQ(t.a->recordCount(), 2);
     EXPECT_EQ(t.a->rawRecord(1), packed[0]);
     EXPECT_EQ(t.a->rawRecord(2), packed[1]);
+    EXPECT_EQ(TwoTables::orderOf(t.a, "name"), packedNames);
     EXPECT_EQ(Table::open(t.dir.file("log.dbf"))->row(1).trimmed("text"), "zweite");
 }
